On a page that covers many days, the day list in the closing summary is one flat run of dates. Once it has more than 31 days it starts folded, but unfolding it still puts every date on screen at once. A reader looking for one week in a year of logs has to scan hundreds of similar lines.

When the list is that long, arrange its days by month, in page order. Each month should be foldable and show its name, year and number of entries. Lists of 31 days or fewer must stay as they are, and the day links must keep working.

AjouterJours treats a long list differently from a short one in a single respect: above 31 days, the details element loses its open attribute. After that, both cases go through the same loop, which writes one li per JourDePage with its link and its count. Folding hides the length until the reader opens the list, and then a page of 365 days gives 365 consecutive items with no landmark between them. The month is the natural landmark, because every item already carries a Date.

I keep the 31-day threshold and give it a second meaning: the list that starts folded is also the one arranged by month. A separate threshold would create a middle range that is folded but flat, or open but grouped, and neither helps anyone. Since the number now decides two things, it deserves a name, JoursEnVue, in the spirit of PersonnesEnVue, which the header declares for people. It can stay local to this file because it concerns only this list.

For the markup, I put each month in an li of the existing outer ol, with its own details, summary and inner ol. The opening nav, the summary with the number of days, and the closing tags stay identical in both cases, and so does the li of a day, because one helper writes it for both. The page styles lay out any ol under nav.jours in 16em columns and avoid breaking an li, so the months should flow in columns and an opened month should stay in one piece. That spares me a new style rule, which would otherwise weigh on every page.

The month label needs a French month name. DateIso without the day would give 2001-12, which is correct but clashes with the long dates around it. DateLongue already writes « lundi 24 décembre 2001 », so I take what follows its second space, « décembre 2001 », instead of adding a second table of month names. The cut happens on the Windows-1252 text, where a space is a single byte, and TraduireHtml translates the remainder afterwards, so the accent comes out properly. If the text ever had fewer than two spaces, the search would fall back to the whole text and not read out of range.

Grouping follows consecutive days that share both year and month. Comparing the month alone would merge December 2001 with December 2002 if nothing lay between them on the page. I do not sort or gather distant days: the list mirrors the order of the page, and a log whose dates go back in time should show that. In such a page a month can appear twice, each time with the count of its own run. Each run holds at least its first day, so the loop always advances.

Take 32 days from 1 December 2001 to 1 January 2002, with 10 entries each. Today the folded list opens on 32 sibling items. With the change, the summary still says « 32 jours », but the list opens on two items: « décembre 2001 » with 310 and « janvier 2002 » with 10, each folded around its own days. With only the 31 days of December the test is false, so the list starts open and flat, as it does now.

The cost is one more click to reach a day in a long list. I accept it, because the reader picks from a dozen months and then from at most 31 days in the ordinary case of ordered, unrepeated dates. The links themselves still point to j.ancre, and those anchors live among the entries, so folding a month does not affect where a link lands. The comment above FinPage describes the aside, so I mention the arrangement there too.

A test should pin the boundary: 31 days give no month level, and 32 days across two months give two month summaries with the right totals. It should also check that every day link appears exactly once, in page order. Two further cases are worth having: the same month in two successive years, which must give two groups, and a month with an accent, which must appear in UTF-8.

@@ -16,6 +16,9 @@
 namespace vek {
 
 namespace {
+
+// Au-delà, le sommaire des jours d'une page est replié et rangé par mois.
+constexpr std::size_t JoursEnVue = 31;
 
 // Une règle par teinte : « .n0{color:#…} », « b.c0{background:#…} »…
 void AjouterTeintes(std::string& s, std::string_view classe, std::string_view propriete, int n,
@@ -60,6 +63,15 @@
 
 void AjouterDateLongue(std::string& s, Date jour) {
     TraduireHtml(s, DateLongue(jour));
+}
+
+// « décembre 2001 » : what DateLongue writes after the weekday and the day number. The cut is made
+// on the Windows-1252 text, before its translation.
+void AjouterMoisLong(std::string& s, Date jour) {
+    const std::string date = DateLongue(jour);
+    const std::size_t apresJour = date.find(' ');
+    const std::size_t apresNumero = date.find(' ', apresJour + 1);
+    TraduireHtml(s, std::string_view(date).substr(apresNumero + 1));
 }
 
 // The period is given only when both ends are known. A header with just one of debut or fin still
@@ -135,20 +147,47 @@
     s += "</nav>\n";
 }
 
-// Le sommaire des jours de la page, replié au-delà d'un mois de jours.
+// Un jour du sommaire : le lien vers son ancre, et son compte.
+void AjouterJour(std::string& s, const JourDePage& j) {
+    s += "<li><a href=\"#" + j.ancre + "\">";
+    AjouterDateLongue(s, j.date);
+    s += "</a> <span class=compte>" + NombreFr(j.entrees) + "</span></li>\n";
+}
+
+// Les jours rangés par mois, chaque mois replié sous son nom et son compte.
+void AjouterJoursParMois(std::string& s, const std::vector<JourDePage>& jours) {
+    // Only consecutive days are grouped, so the list keeps the order of the page. A month that
+    // comes back later in the page gets a second group.
+    for (auto debut = jours.begin(); debut != jours.end();) {
+        const auto fin = std::find_if(debut, jours.end(), [&](const JourDePage& j) {
+            return j.date.annee != debut->date.annee || j.date.mois != debut->date.mois;
+        });
+        const std::uint64_t entrees =
+            std::accumulate(debut, fin, std::uint64_t{0},
+                            [](std::uint64_t n, const JourDePage& j) { return n + j.entrees; });
+        s += "<li><details><summary>";
+        AjouterMoisLong(s, debut->date);
+        s += " <span class=compte>" + NombreFr(entrees) + "</span></summary><ol>\n";
+        std::for_each(debut, fin, [&](const JourDePage& j) { AjouterJour(s, j); });
+        s += "</ol></details></li>\n";
+        debut = fin;
+    }
+}
+
+// Le sommaire des jours de la page, replié et rangé par mois au-delà de JoursEnVue jours.
 void AjouterJours(std::string& s, const BilanPage& b) {
     if (b.jours.empty())
         return;
-    // With 31 days or fewer the list starts open. From 32 days on it starts folded.
-    s += b.jours.size() > 31 ? "<nav class=jours><details><summary>"
-                             : "<nav class=jours><details open><summary>";
+    const bool parMois = b.jours.size() > JoursEnVue;
+    s += parMois ? "<nav class=jours><details><summary>"
+                 : "<nav class=jours><details open><summary>";
     s += b.jours.size() > 1 ? NombreFr(b.jours.size()) + " jours" : std::string("1 jour");
     s += "</summary><ol>\n";
-    for (const JourDePage& j : b.jours) {
-        s += "<li><a href=\"#" + j.ancre + "\">";
-        AjouterDateLongue(s, j.date);
-        s += "</a> <span class=compte>" + NombreFr(j.entrees) + "</span></li>\n";
-    }
+    if (parMois)
+        AjouterJoursParMois(s, b.jours);
+    else
+        for (const JourDePage& j : b.jours)
+            AjouterJour(s, j);
     s += "</ol></details></nav>\n";
 }
 
@@ -395,8 +434,9 @@
     return s;
 }
 
-// Closes the <main> opened by DebutPage. The aside holds the neighbour links, the day list, the
-// filters (only with a selection) and the chart. The neighbour links are repeated in the footer.
+// Closes the <main> opened by DebutPage. The aside holds the neighbour links, the day list (by
+// month when it is long), the filters (only with a selection) and the chart. The neighbour links
+// are repeated in the footer.
 std::string FinPage(const BilanPage& b, const Selection* sel, const Voisins* voisins,
                     const TeintesDesNoms& teintes) {
     std::string s = "</main>\n<aside>\n";
